`ScoreEveryWay` lays its cases out densely: rows stand directly one after another, column values lie side by side, and each validity bitmap starts at its first bit. `Cases` and `Column` also accept rows with unused values between them, columns read backwards with a stride, and bitmaps that begin at a bit offset. A mistake in that address arithmetic passes unnoticed today. Score the same values in those forms too, for doubles and floats and with NaN as missing, and throw `std::logic_error` when a case ends elsewhere than in the dense form.

`Check` builds its row cases with `numPredictors_` as the distance between rows, its columns with the default stride of 1, and its bitmaps with `WithValidity(bits_.data())`, so with the default offset of 0. Those are the simplest values that the three parameters can have. An implementation that ignored the row stride, the column stride or `validityOffset` would give the right answers for all of them.

The interface promises more than that. A row value lies at `values[i * stride + p]`, a column's distance may be negative to read backwards, and bit `validityOffset + i` belongs to case i. Since this check exists to hold the ways of scoring against each other, these forms belong in it. The values and the expected positions are already at hand, so only the placement in memory has to vary.

The expectation follows directly from the interface: moving a value without changing it must not move the case. For NaN as an ordinary value, both the spaced rows and the backward columns are therefore held to `positions`, the result of the dense rows. The agreement checks inside `Score` are not enough here, because two implementations could share the same wrong reading of a stride and still agree.

NaN as missing needs its own reference, since it may send cases elsewhere. At present the result of `Score(ofRows.WithNan(NanMeaning::kMissing))` is discarded. I keep it as `nanMissing` and require the spaced rows to reproduce it. The bitmap cases are similar: a cleared bit may also move a case, so the backward columns with the shifted bitmap are compared with the dense columns under `bits_`, once for each meaning of NaN.

For rows I use a gap of two values, filled with NaN. With 3 predictors the stride becomes 5, and case 2, predictor 1, which is `rows[7]` in the dense form, moves to index 2 * 5 + 1 = 11. Today every call passes a stride of 3 for such a tree, so code that multiplied by the number of predictors would still read index 7 correctly. In the spaced rows, index 7 holds case 1, predictor 2, so the same code would work with a wrong value.

The spaced buffer stops right after the last predictor of the last row, without a trailing gap. For 40 cases and 3 predictors that is 39 * 5 + 3 = 198 values. The interface asks for nothing beyond them, and `GuardedVector` puts an inaccessible page directly behind them, so an implementation that loads a whole stride for the last row faults instead of reading padding.

For columns, one layout covers both direction and distance: a stride of -2. A column then takes 39 * 2 + 1 = 79 values, with case 0 at index 78 and case 39 at index 0. The pointer given to `Column` is that of the last element. Code that used 2 instead of -2 would leave the buffer at case 1 and hit the guard page, while code that used -1 would read a NaN from the gap for case 1.

The bitmap offset is 11, because it is neither zero nor a multiple of 8. Case 0 then has bit 3 of byte 1, and case 39 has bit 50, which is bit 2 of byte 6, so 7 bytes are enough. An offset of 8 would miss mistakes in the shift within a byte, and an offset of 3 would miss a lost whole byte at the start. The 11 leading bits stay 0, so a reader that forgets the offset takes the first cases for missing.

I considered giving `MakeColumns` a stride parameter instead of writing a second function. It would then have to handle the starting element, the direction and the filler as well, and the dense transpose that now reads at a glance would become harder to verify. Since the dense layout is the reference, I prefer to leave it as plain as it is and to write the other placements in small functions of their own.

I also do not draw the gap, the step or the offset at random. `Draw` belongs to the caller, and the unit test and the fuzz target both supply one. Taking further numbers from it could change what a caller gets from the same generator afterwards. Fixed constants avoid that, and a failure stays reproducible from the same block and the same drawn values.

A tree without predictors needs care, because the placement functions divide by `numPredictors_`. Their loops run over `rows.size()`, which is 40 times the number of predictors and so 0 here, and the division is never reached. The spaced buffer then holds only filler, the column vectors are empty, and all the positions must still match. The float run needs nothing extra: `rows` is already converted to `Value`, and the filler is the NaN of that type.

The existing comparisons all stay, and `ScoreEveryWay` keeps its signature. Callers can see two new texts in a `std::logic_error`, one for rows with gaps and one for backward columns, and each call does more scoring work. What this should pin down is that the row stride, a negative column stride and a bitmap offset leave the end position of each case alone. The comment saying that bitmap results are checked only inside `Score` stops being true, so it has to change along with the description at the top.

@@ -5,8 +5,10 @@
  * double and then for float. It scores the cases as rows and compares each row's position,
  * identifier, prediction and probabilities with the Scorer's answers for that single case. It then
  * scores the same values laid out as columns, with and without validity bitmaps, and with NaN
- * meaning missing. Score compares the Scorer with each block implementation, with and without
- * picked cases, and throws std::logic_error on any difference.
+ * meaning missing. Rows with gaps between them, and columns read backwards whose bitmap begins
+ * inside a byte, must give the positions of the dense layouts. Score compares the Scorer with each
+ * block implementation, with and without picked cases, and throws std::logic_error on any
+ * difference.
  */
 #include "score_testing/score_every_way.h"
 
@@ -30,6 +32,14 @@
 // Every implementation is called once with begin 0 and count kNumCases, so all cases must fit in
 // one block.
 static_assert(kNumCases <= kBlockSize);
+
+// Values between the end of one row and the beginning of the next, in rows with gaps.
+constexpr std::size_t kRowGap = 2;
+// Distance between the values of neighbouring cases, in columns that are read backwards.
+constexpr std::size_t kColumnStep = 2;
+// The bit of the first case in a shifted bitmap: neither in the first byte nor at the beginning of
+// one.
+constexpr std::size_t kBitOffset = 11;
 
 // Eight kinds of value: 0 is the tree's missing value for this predictor, taken from its own table
 // or from the header; 1 is NaN; 2 is plus or minus infinity; 3 is a whole number below 70, as
@@ -85,9 +95,16 @@
     // The positions from the row layout are the reference that all the other layouts are held to.
     std::vector<std::uint32_t> const positions = Score(ofRows);
     CheckAnswers(ofRows, rows, positions);
-    // Treating NaN as missing may move cases, so this result is only checked for agreement among
-    // implementations and for its range.
-    Score(ofRows.WithNan(NanMeaning::kMissing));
+    // Treating NaN as missing may move cases, so rows with gaps are then held to this result and
+    // not to positions.
+    std::vector<std::uint32_t> const nanMissing = Score(ofRows.WithNan(NanMeaning::kMissing));
+    GuardedVector<Value> const spacedRows = SpaceRows(rows);
+    auto const ofSpacedRows =
+        Cases::OfRows(spacedRows.data(), kNumCases, numPredictors_, numPredictors_ + kRowGap);
+    if (Score(ofSpacedRows) != positions ||
+        Score(ofSpacedRows.WithNan(NanMeaning::kMissing)) != nanMissing) {
+      throw std::logic_error("rows with gaps are scored otherwise");
+    }
 
     std::vector<GuardedVector<Value>> const data = MakeColumns(rows);
     std::vector<Column> columns;
@@ -96,11 +113,31 @@
     auto const ofColumns = Cases::OfColumns(columns.data(), numPredictors_, kNumCases);
     // Without bitmaps, the same values in columns must end exactly where the rows did.
     if (Score(ofColumns) != positions) throw std::logic_error("columns are scored otherwise");
-    // Every column gets the one bitmap bits_; from here on the results are only checked inside
-    // Score, not against positions.
+
+    std::vector<GuardedVector<Value>> const backwardData = MakeBackwardColumns(rows);
+    std::vector<Column> backwardColumns;
+    backwardColumns.reserve(backwardData.size());
+    for (auto const& values : backwardData) {
+      backwardColumns.emplace_back(values.data() + values.size() - 1,
+                                   -static_cast<std::ptrdiff_t>(kColumnStep));
+    }
+    auto const ofBackwardColumns =
+        Cases::OfColumns(backwardColumns.data(), numPredictors_, kNumCases);
+    if (Score(ofBackwardColumns) != positions) {
+      throw std::logic_error("backward columns are scored otherwise");
+    }
+    // Every column gets the one bitmap bits_, or the same bits shifted. Null values may move cases,
+    // so from here on the two kinds of column are held to each other, not to positions.
+    GuardedVector<std::uint8_t> const shiftedBits = ShiftBits();
     for (Column& column : columns) column = column.WithValidity(bits_.data());
-    Score(ofColumns);
-    Score(ofColumns.WithNan(NanMeaning::kMissing));
+    for (Column& column : backwardColumns) {
+      column = column.WithValidity(shiftedBits.data(), kBitOffset);
+    }
+    for (NanMeaning const meaning : {NanMeaning::kValue, NanMeaning::kMissing}) {
+      if (Score(ofBackwardColumns.WithNan(meaning)) != Score(ofColumns.WithNan(meaning))) {
+        throw std::logic_error("backward columns are scored otherwise");
+      }
+    }
   }
 
  private:
@@ -170,6 +207,18 @@
   }
 
   template <class Value>
+  GuardedVector<Value> SpaceRows(GuardedVector<Value> const& rows) const {
+    // NaN fills the gaps; there is none after the last row, which ends at the guard.
+    std::size_t const stride = numPredictors_ + kRowGap;
+    GuardedVector<Value> spaced((kNumCases - 1) * stride + numPredictors_,
+                                std::numeric_limits<Value>::quiet_NaN());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      spaced[index / numPredictors_ * stride + index % numPredictors_] = rows[index];
+    }
+    return spaced;
+  }
+
+  template <class Value>
   std::vector<GuardedVector<Value>> MakeColumns(GuardedVector<Value> const& rows) const {
     // The transpose: rows[c * numPredictors_ + p] becomes columns[p][c].
     std::vector<GuardedVector<Value>> columns(numPredictors_, GuardedVector<Value>(kNumCases));
@@ -177,6 +226,30 @@
       columns[index % numPredictors_][index / numPredictors_] = rows[index];
     }
     return columns;
+  }
+
+  template <class Value>
+  std::vector<GuardedVector<Value>> MakeBackwardColumns(GuardedVector<Value> const& rows) const {
+    // The first case stands last, right before the guard; NaN fills the gaps.
+    GuardedVector<Value> const gaps((kNumCases - 1) * kColumnStep + 1,
+                                    std::numeric_limits<Value>::quiet_NaN());
+    std::vector<GuardedVector<Value>> columns(numPredictors_, gaps);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      std::size_t const row = index / numPredictors_;
+      columns[index % numPredictors_][(kNumCases - 1 - row) * kColumnStep] = rows[index];
+    }
+    return columns;
+  }
+
+  // The bits of bits_, from bit kBitOffset on; those before it are 0.
+  GuardedVector<std::uint8_t> ShiftBits() const {
+    GuardedVector<std::uint8_t> shifted((kBitOffset + kNumCases + 7) / 8);
+    for (std::size_t index = 0; index < kNumCases; ++index) {
+      std::size_t const target = kBitOffset + index;
+      unsigned const bit = (bits_[index / 8] >> (index % 8)) & 1U;
+      shifted[target / 8] = static_cast<std::uint8_t>(shifted[target / 8] | (bit << (target % 8)));
+    }
+    return shifted;
   }
 
   FlatTree const& tree_;
